The detail tests check what show reads back only in part. For the exact search, the left-out algorithms are checked only in the last CSV row, and the rows in between are not looked at. The approximate and multi-pattern runs have no check of their sample count or of the CSV output, and the CSV of an interrupted run is not tested either. Please extend these tests so that the reported sample count is found again for the approximate and multi-pattern kinds, and the CSV rows are checked in each of these runs. Otherwise a damaged table can pass unnoticed.

The exact test already counts the lines of the CSV output and looks for a row that starts with 2. After that it cuts out only the row for sigma 5 and checks two of its fields. The approximate and multi-pattern runs check a few header lines of show and stop there. The interrupted run checks the sample total, which is the number of cycles times 14 times 399, but not the table behind it.

The gap matters because a table can be wrong while those checks hold. Suppose the CSV has a header and then rows starting with 2, 4, 4 and 5, and the last row ends in 0 and has 0 in its third field. There are five lines, the text contains a newline followed by 2 and a comma, and the sigma 5 row is right. The present checks accept this output although sigma 3 is missing and sigma 4 appears twice. With each row compared to its expected sigma, the second row gives 4 where 3 is due, and the test fails there.

The left-out columns have the same weakness. A sigma 3 row such as 3,12,8 followed by more fields would carry a median for Naiver Algorithmus, which was not measured. The present code never reads that row. Once the third field is compared with 0 in all four rows, the value 8 is caught.

The cause is that the present checks work on raw positions in the text. Finding the comma after index 2 and taking three characters is correct for a one-digit sigma, but it is hard to read and does not extend well to a sigma of 10 or 400. I therefore want a small function, CsvRows, that skips the header line and splits the remaining lines at their commas. The checks can then name a cell by its index.

The harness already has HitColumns, which takes the first two and the last column of a grid CSV. It is not suitable here, because it discards the middle columns and the number of fields, and those are exactly what I want to check. A splitter local to this test also leaves the shared harness unchanged.

For the exact search, a row should have 15 cells: the sigma and one for each of the 14 algorithms. Algorithms 1 and 13 are left out, so they belong to cells 2 and 14. The old sigma 5 checks are fully covered by the loop over all rows. The old comparison also included the newline after the last 0, but the count of five lines still requires that newline. I do not demand that measured algorithms have a nonzero median, because nothing here guarantees it for a text this short.

For the other two kinds I do not want to write down a sample total. It depends on defaults such as the modus, which these calls do not pass. The run itself names the total in its cycle report, so the test can take the number from there and look for it in the Samples line of show. If the report said 16 samples in all, SamplesReported would return 16, and show would have to print that same number. A file that lost samples between measuring and reading would fail, whereas today only the header lookups are made.

This relies on both kinds using the same report wording and the same Samples line as the exact search, which is probably so, since one command prints them. If no report is found, SamplesReported returns an empty string. The lookup then expects a Samples line without a number, which show should not print, so the check fails instead of passing by accident.

The CSV of these kinds needs more careful expectations. The approximate search probably has four algorithms, numbered 0 to 3, which makes five cells per row. For the multi-pattern search I have no firm count, so I require more than one cell and the same width in all rows. In both cases the last row should start with the value given as --var-value, 4 and 2 respectively, whichever quantity the first column holds. I leave the first row open, because where the range starts probably depends on the kind and the modus.

The comment in the approximate test says that the status of show is not asserted. I assert it now for both kinds, because a nonzero exit should be reported as such, together with the error text, rather than as a missing header line. That makes the comment false, so it has to go.

The interrupted run is the best place for a large table. With sigma 2 to 400 there must be 399 rows of 15 cells, and row i must start with i + 2. For example, the first row starts with 2 and the row at index 398 starts with 400. This holds for any number of completed cycles, so it adds no new dependence on timing. On failure I print only the row index for the width check, since 399 rows would bury the message.

One detail of the splitter deserves attention. Reading cells with std::getline drops an empty cell at the end of a line, so such a row comes out one cell short. That is acceptable, because the fixed width checks then fail. An empty line gives a row without cells, so the width is asserted before any cell is read. The splitter uses std::istringstream, and I include the sstream header directly rather than depend on the harness for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,31 @@
 // CLI ends each cycle report with one, so this gives the number of cycles reported.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a show --csv output without its header line, each split at the commas.
+std::vector<Row> CsvRows(const std::string& csv) {
+  std::vector<Row> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    Row row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of samples that the last cycle report of a detail run names; empty without a report.
+std::string SamplesReported(const std::string& out) {
+  const std::size_t end = out.rfind(" samples in all, ");
+  if (end == std::string::npos) return "";
+  const std::size_t begin = out.rfind(' ', end - 1) + 1;
+  return out.substr(begin, end - begin);
 }
 
 TEST_F(CliDetail, MeasurementWritesTheFileThatShowReadsBack) {
@@ -67,14 +93,16 @@
   // One header line plus one row for each sigma from 2 to 5.
   EXPECT_EQ(Lines(r.out), 1u + 4);
   EXPECT_NE(r.out.find("\n2,"), std::string::npos);
-  // Left-out algorithms have no median.
-  const std::string row = r.out.substr(r.out.find("\n5,") + 1);
-  // The last column belongs to algorithm 13, which was left out.
-  EXPECT_EQ(row.substr(row.rfind(',')), ",0\n");
-  // The search starts at index 2 to skip the comma after "5". It therefore finds the comma that
-  // ends the second field, and the three characters then frame the field under Naiver Algorithmus,
-  // the other left-out entry.
-  EXPECT_EQ(row.substr(row.find(',', 2), 3), ",0,") << row;
+  // Each row has its sigma and then one cell for each of the 14 algorithms. Left-out algorithms
+  // have no median, so cells 2 and 14, which belong to algorithms 1 and 13, are 0 in every row.
+  const std::vector<Row> rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 1u + 14) << r.out;
+    EXPECT_EQ(rows[i][0], std::to_string(i + 2)) << r.out;
+    EXPECT_EQ(rows[i][2], "0") << r.out;
+    EXPECT_EQ(rows[i][14], "0") << r.out;
+  }
 
   r = Run({"show", det, "--chart", png});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -87,17 +115,41 @@
   Result r = Run({"detail", "approx", "--var-value", "4", "--const-value", "4", "--error-quote",
                   "25", "--text-size", "1024", "--cycles", "1", "--out", det});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The status of show is not asserted; if show failed, the header lookups below fail instead.
+  // show must read back as many samples as the run reported.
+  std::string samples = SamplesReported(r.out);
   r = Run({"show", det});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ErrorQuote:   25\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Search kind:  2 (Unscharfe Suche)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Samples:      " + samples + "\n"), std::string::npos) << r.out;
+
+  r = Run({"show", det, "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Row> rows = CsvRows(r.out);
+  ASSERT_FALSE(rows.empty()) << r.out;
+  // The leading column and algorithms 0..3; the last row is the one for --var-value.
+  for (const Row& row : rows) ASSERT_EQ(row.size(), 1u + 4) << r.out;
+  EXPECT_EQ(rows.back().front(), "4") << r.out;
 
   // This run writes to the same path, so show below reads the multi-pattern file.
   r = Run({"detail", "multi", "--var-value", "2", "--count", "3", "--text-size", "1024", "--cycles",
            "1", "--out", det});
   ASSERT_EQ(r.status, 0) << r.err;
+  samples = SamplesReported(r.out);
   r = Run({"show", det});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Count:        3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Samples:      " + samples + "\n"), std::string::npos) << r.out;
+
+  r = Run({"show", det, "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  rows = CsvRows(r.out);
+  ASSERT_FALSE(rows.empty()) << r.out;
+  for (const Row& row : rows) {
+    ASSERT_GT(row.size(), 1u) << r.out;
+    EXPECT_EQ(row.size(), rows.front().size()) << r.out;
+  }
+  EXPECT_EQ(rows.back().front(), "2") << r.out;
 }
 
 TEST_F(CliDetail, UsageErrorsNameTheOptionAndWriteNothing) {
@@ -180,6 +232,15 @@
   EXPECT_NE(shown.out.find("Samples:      " + std::to_string(cycles * 14 * 399) + "\n"),
             std::string::npos)
       << shown.out;
+  // The table of the saved cycles is whole too: one row of full width for each sigma.
+  const Result csv = Run({"show", det, "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<Row> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 399u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 1u + 14) << "row " << i;
+    EXPECT_EQ(rows[i][0], std::to_string(i + 2));
+  }
 }
 
 }  // namespace
